When a check in the --help/--version tests fails, the message is often too thin to act on. Several exit code checks print only two numbers. The text searches show a position instead of the text they looked for, and a program that writes nothing leaves a blank message. Make each failed check say which command ran, how it ended and what it wrote to standard output, with empty output and an abnormal end stated in words. A failed search for an expected answer should quote that text, and a failed signature check should show the header. What the tests accept must stay the same.

These tests start small command-line programs, so when one breaks, the failure text is the main thing a maintainer has to work from. At present that text is uneven. In AnswersOnStandardOutputWithExitCodeZero the exit code check has no message at all, and the two searches append only run.out. In AnExistingFileIsStillTheTarget both exit code checks are bare. The check on sig.h in HdrgenVersionIsStillASignature is bare too, so a wrong header is reported without any of its contents.

The searches have a further problem that comes from how they are written. They compare the result of find with std::string::npos, so the framework reports the expression and a position, not the string that was wanted. In the parameterized test that string sits behind GetParam().shows, so the reader has to look up the parameter to learn what was missing. If run.out is empty, the appended message is empty as well, and nothing tells the reader that the program was silent.

Take blkcheck run on an existing file named --help, and suppose it ends with exit code 1 and writes nothing. Today the first check reports 1 against the expected 2 and stops there. The search for "Usage" passes, because an empty string does not contain it, so its message never appears. With the new text, the same exit code failure also gives the command with its --help argument, then "exit code: 1", then "standard output: (empty)". If the parameterized run does not exit normally, RunResult holds -1; today the reader sees that number alone, while the new text reads "did not exit normally".

I want a single function that turns an argument list and a RunResult into this text, and I want every check on a run to append it. Repeating the pieces at each check would let the wording drift apart. SCOPED_TRACE would also attach text to several checks at once, but AnExistingFileIsStillTheTarget runs two programs in one scope, so a trace for blkcheck would also appear under a davod failure unless I added inner blocks. Streaming the text into the assertion is what several of these checks already do with run.out, and it keeps each run's report with its own checks.

To print the command, the argument list has to outlive the call to run_program, so each test keeps it in a named vector and passes that same vector to both the run and the report. The report therefore cannot name a different command from the one that ran. run_program already takes a const reference to a vector of strings, so the programs receive the same arguments as before. The file then uses std::vector by name and should include its header directly. The signature test also reads sig.h into a local string, so that the text it searches is the text it prints.

Some things I leave alone on purpose. PrintTo keeps printing only the parameter's name, because that output probably feeds test listings, and a command line with a program path would be a poor label there. The report says "standard output" and not just "output", because run_program captures only that stream and passes standard error through. An empty result therefore does not mean that the program printed no diagnostics, and the label should not suggest that it does.

The conditions themselves must not move: the same exit codes, the same searched strings and the same comparisons against npos. A passing run prints none of this text, so the difference shows only on failure. I don't think the wording needs a test of its own, since it decides no result. What does need care in review is that each check is paired with its own run, above all in the last test, where blkcheck and davod each have their own argument list and result.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,14 +21,26 @@
 
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
 
+// What a failed check shows: the command, how it ended and what it wrote.
+std::string report(const std::vector<std::string> &argv, const RunResult &run) {
+    std::string text = "command:";
+    for (const std::string &arg : argv) text += " " + arg;
+    text += run.exit_code == -1 ? "\ndid not exit normally"
+                                : "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstandard output:" + (run.out.empty() ? " (empty)" : "\n" + run.out);
+    return text;
+}
+
 class LongOption : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(LongOption, AnswersOnStandardOutputWithExitCodeZero) {
     const TempDir dir;  // nothing is written: an empty folder shows it
-    const RunResult run = run_program({GetParam().program, GetParam().word}, dir.path());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find(GetParam().shows), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+    const std::vector<std::string> argv = {GetParam().program, GetParam().word};
+    const RunResult run = run_program(argv, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << report(argv, run);
+    EXPECT_NE(run.out.find(GetParam().shows), std::string::npos)
+        << "expected text: " << GetParam().shows << "\n" << report(argv, run);
+    EXPECT_EQ(run.out.find("Error"), std::string::npos) << report(argv, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,21 +56,27 @@
 // A valid signature stays a signature.
 TEST(LongOptionKept, HdrgenVersionIsStillASignature) {
     const TempDir dir;
-    const RunResult run = run_program({HDRGEN_PROGRAM, "--version", "/o=sig.h"}, dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(read_text_file(dir.file("sig.h")).find("'-','-','v'"), std::string::npos);
+    const std::vector<std::string> argv = {HDRGEN_PROGRAM, "--version", "/o=sig.h"};
+    const RunResult run = run_program(argv, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << report(argv, run);
+    const std::string header = read_text_file(dir.file("sig.h"));
+    EXPECT_NE(header.find("'-','-','v'"), std::string::npos)
+        << report(argv, run) << "\nsig.h:\n" << header;
 }
 
 // A file of that name stays the file to check.
 TEST(LongOptionKept, AnExistingFileIsStillTheTarget) {
     const TempDir dir;
     write_file(dir.file("--help"), Bytes(600, 'x'));
-    const RunResult blkcheck = run_program({BLKCHECK_PROGRAM, "--help"}, dir.path());
-    EXPECT_EQ(blkcheck.exit_code, 2);
-    EXPECT_EQ(blkcheck.out.find("Usage"), std::string::npos) << blkcheck.out;
-    const RunResult davod = run_program({DAVOD_PROGRAM, "--help"}, dir.path());
-    EXPECT_EQ(davod.exit_code, 1);
-    EXPECT_NE(davod.out.find("not found"), std::string::npos) << davod.out;
+    const std::vector<std::string> blkcheck_argv = {BLKCHECK_PROGRAM, "--help"};
+    const RunResult blkcheck = run_program(blkcheck_argv, dir.path());
+    EXPECT_EQ(blkcheck.exit_code, 2) << report(blkcheck_argv, blkcheck);
+    EXPECT_EQ(blkcheck.out.find("Usage"), std::string::npos) << report(blkcheck_argv, blkcheck);
+    const std::vector<std::string> davod_argv = {DAVOD_PROGRAM, "--help"};
+    const RunResult davod = run_program(davod_argv, dir.path());
+    EXPECT_EQ(davod.exit_code, 1) << report(davod_argv, davod);
+    EXPECT_NE(davod.out.find("not found"), std::string::npos)
+        << "expected text: not found\n" << report(davod_argv, davod);
 }
 
 }  // namespace
